The handling row tests click "Clear" only while a single path is set. With the data folder and the own handling file both set, the two buttons share the same text, and nothing checks that they are told apart. Cover that case for both buttons, so that clearing one row cannot silently lose the other's path.

The fixture's `click` hands a text to the driver, which clicks the first item of the last frame that has this text. That is enough in the own handling file's test, whose comment says that only this row has a value and that the text alone finds its "Clear". The comment above `clear_buttons` likewise speaks of one path set, giving 1, or neither, giving 0. The state with both paths set is the one where two identical buttons are on screen, and it is the state in which a mix-up would cost the user a path.

`click("Clear")` cannot reach the second button, because it stops at the first match. With `gta_data_dir` at "/data" and `handling_csv` at "/home/me/handling.csv", it always lands on the folder's button. I therefore want a small fixture helper that collects the "Clear" buttons in the registry's drawing order and clicks the centre of the one at a given index, through the driver's `click_at`. Hard-coded coordinates would break with any change of font or spacing. The data row is drawn above the CSV row, so index 0 is the folder's button and index 1 the file's.

The test sets both members, draws frames and asserts that `clear_buttons()` gives 2. Clicking index 1 must leave `handling_csv` empty and `gta_data_dir` at "/data". The file is then set again, frames are drawn, and clicking index 0 must leave `gta_data_dir` empty and `handling_csv` at "/home/me/handling.csv". Both directions matter: if a click always went to the first button, the second half alone would still pass.

The registry describes the last frame drawn, so `frames()` has to run after each direct assignment and before the next lookup. The helper uses `at` for its index, so a missing button throws and fails the test instead of reading past the end of the vector. The rows probably need no change, since each one is given a reference to its own path only. What the test really pins down is that two buttons with the same text each answer their own click.

@@ -47,6 +47,13 @@
   };
   const Registry& frames(int count = 3) { return driver.frames(count, Update{this}); }
   const Registry& click(std::string_view text) { return driver.click(text, Update{this}); }
+  // Clicks the "Clear" at `index` in drawing order, the data row's first; throws when there is none.
+  const Registry& click_clear(std::size_t index) {
+    std::vector<const toolkit::Item*> clears;
+    for (const auto* item : driver.registry().all(ItemKind::button))
+      if (item->text == "Clear") clears.push_back(item);
+    return driver.click_at(clears.at(index)->rect.centre(), Update{this});
+  }
   // Counts by adding the comparison, 0 or 1 for each button. With one of the two paths set it
   // gives 1, with neither 0.
   std::size_t clear_buttons() const {
@@ -129,6 +136,22 @@
   EXPECT_EQ(handling_csv, std::nullopt);
 }
 
+// With both paths set the two buttons have the same text, so they are told apart by their order.
+TEST_F(HandlingRows, EachClearResetsItsOwnRowAlone) {
+  gta_data_dir = "/data";
+  handling_csv = "/home/me/handling.csv";
+  frames();
+  ASSERT_EQ(clear_buttons(), 2u);
+  click_clear(1);
+  EXPECT_EQ(handling_csv, std::nullopt);
+  EXPECT_EQ(gta_data_dir, std::optional<fs::path>("/data"));
+  handling_csv = "/home/me/handling.csv";
+  frames();
+  click_clear(0);
+  EXPECT_EQ(gta_data_dir, std::nullopt);
+  EXPECT_EQ(handling_csv, std::optional<fs::path>("/home/me/handling.csv"));
+}
+
 TEST_F(HandlingRows, TheComboSetsAChoiceAndKeepsTheCurrentOne) {
   click("every car");
   // Selectable items are the entries of the open list, so finding one also proves that the click
